The message logger promises that everything it keeps belongs to a single connection: the limit on fully logged messages, the counts and the last round-trip probes. The tests barely check this once more than one connection is open. Please extend them to show that a type over its limit holds back neither another type nor another connection. They should also show that probes stay with their own connection, that an ended connection starts again from nothing, and that connections counting and ending on separate threads each get an exact summary. Mixed-up records would make the log misleading when connections overlap.

C_TMessageLogger keys its records on an opaque connection address. Its header describes kLoggedMessages as the number of messages of one type and direction logged in full per connection. That makes three dimensions, and a bug that merges any two of them would put wrong lines or wrong totals in the log. The tests should therefore exercise each dimension while the others are held fixed.

The first test comes closest. It brings the sent PINGs of one connection to 33, then shows that the first received PING is still logged. That proves the direction has its own allowance. It does not send a second type after the limit is reached, and it does not try the same type on a second connection. If the limit were keyed on type and direction alone, shared by the whole process, the lines before the summary would still pass.

The probe test has a similar gap. It ends by checking one connection's text, "Last RTT send 7 at 2024.01.01 00:00:00.000 / Last RTT receive 65535 at 2023.12.31 23:59:59.999", and then drops the record. A logger holding a single pair of last probes for all connections could produce the same text, because no other connection exchanges a probe there.

The threaded test finishes with one heading followed by 20000 for each of PING and PONG in each direction. That is a good check of contention on one record. It says nothing about several records being created, updated and removed at the same moment, which is what happens when connections live on their own threads.

For the limit I extend the first test rather than write a separate one. The state I need, a type past its limit, is already there, so it takes only a few more messages instead of another run of 32. This also keeps the amount of LOG1 output low. That matters a little, since the log is described as throttled and I have not checked how its per-site counters apply to LOG1.

The new sequence sends one PONG of type 2 on the same connection and expects its line. Then it sends one PING on a second connection and expects that line too. Finally it sends a PING on the first connection again and expects no line. The last step matters because a logger that resets its limit whenever another type or connection appears would pass the first two checks and fail this one.

These messages change the summary. Under the present lines the connection ends with 33 sent and 1 received PING. With the new lines it ends with 1 sent PONG with id(2), 34 sent PINGs and 1 received PING, in that order because the summary sorts by type number. The comment about the total has to say 34 as well. The second connection ends with just its heading and 1 sent PING, so none of the 34 leaks across.

The new expectations repeat two text shapes many times: the count line and the probe text. I add CountLine and RttText to build them, next to kHead and kEnd. I do not rewrite the literal strings elsewhere to use them. Spelled-out literals such as the ones in the threaded test still pin the exact wording independently, so a mistake in a helper cannot hide a change of format everywhere at once.

For probes, a new test opens two connections under the test clock. The first sends counter 11 and receives counter 12 at 08:30:00.005, and at that point the second must still return an empty text. After 250 ms the second sends 21 and receives 22. The first must still read 11 and 12 at .005, while the second reads 21 and 22 at .255. A single shared pair would report 21 and 22 for both.

Ending the first connection then has to remove only its own probes. Its summary shows its own text and one RTT message in each direction. Afterwards its text is empty, while the second connection's text is unchanged. I give both connections probes in both directions, because I do not want the test to depend on how a missing received probe is printed.

The address is only an identity, so the same one can come back after its connection has ended. The summary test already logs a PING after the record is dropped, but it does not look at the final summary. I check it now: an empty heading and one sent PING, which shows that neither the earlier totals nor the earlier probes survived. In the two-connection test I reuse the second address while the first is still open. The summary must then show one received PING, without the 2 sent from before.

The threaded case gives each of four threads its own connection and its own prefix under a common one. Each thread sends and receives probes in a loop and then calls LogEndStatus itself. The loops run 2000, 4000, 6000 and 8000 steps, so the shorter ones will probably remove their records while others are still counting. Thread 0 should end at counter 2000 with 2000 messages each way, and thread 3 at counter 38000 with 8000 each way. The largest counter, 38000, still fits a quint16.

I use probes there because they are counted without producing a line per message. The expected output is therefore exactly three lines per connection: the heading with the probe text, then sent, then received. The fixed clock makes the times exact. The four summaries may interleave, so I read the log once with the common prefix and then pick out each connection's lines. Reading once per connection would not work, because taking the lines empties the store.

Everything expected here follows from the logger's documented behaviour or from texts the tests already compare, so I expect these cases to hold with the logger as it stands. Each connection is ended before its test returns, because a later local could get the same address and inherit its record. I also add a sentence to the comment at the top saying that some tests keep several connections open, since that is now a deliberate part of what the tests cover.

@@ -4,7 +4,8 @@
  * takes the resulting LOG1 lines back as plain text and compares them with exact strings.
  * LogEndStatus then writes the summary and drops the connection's record, so it comes last for a
  * connection. A distinct prefix per test keeps its lines apart from the rest of the log, which the
- * tests share.
+ * tests share. Some tests keep several connections open at once, to show that the limit on logged
+ * lines, the counts and the probes of one connection do not touch those of another.
  */
 #include "c_tmessagelogger.h"
 #include "c_ttestclock.h"
@@ -65,6 +66,24 @@
 
 const QString kHead = QStringLiteral("C_TMessageLogger::LogMessage() > ");
 const QString kEnd = QStringLiteral("C_TMessageLogger::LogEndStatus() > ");
+
+// The summary line of one type and direction.
+QString CountLine(const QString& prefix, bool received, int count, const QString& name, int type)
+{
+    const QString direction = received ? QStringLiteral("receive") : QStringLiteral("sent");
+    return prefix + kEnd + QStringLiteral("messenger %1 %2 message(s) %3 id(%4)").arg(direction).arg(count).arg(name).arg(type);
+}
+
+// The text of a connection's last probes, with the local times they were logged at.
+QString RttText(quint16 sent, const QDateTime& sentAt, quint16 received, const QDateTime& receivedAt)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
+    return QStringLiteral("Last RTT send %1 at %2 / Last RTT receive %3 at %4")
+        .arg(sent)
+        .arg(sentAt.toString(format))
+        .arg(received)
+        .arg(receivedAt.toString(format));
+}
 }
 
 TEST(MessageLogger, OnlyTheFirst32OfATypeAndDirectionAreLogged)
@@ -84,12 +103,27 @@
     C_TMessageLogger::LogMessage(&connection, prefix, &ping, true);  // the first received is logged
     EXPECT_EQ(Log1Texts(prefix), QStringList{prefix + kHead + QStringLiteral(" receive PING m_a(1) ")});
 
-    // The total is 33, not 32: the limit holds back the line, not the count. With no probe
+    // Another type on this connection, and the same type on another connection, have a limit of
+    // their own.
+    const S_TTestMessage pong(2, QStringLiteral("PONG m_b(2) "));
+    C_TMessageLogger::LogMessage(&connection, prefix, &pong, false);
+    EXPECT_EQ(Log1Texts(prefix), QStringList{prefix + kHead + QStringLiteral(" send PONG m_b(2) ")});
+    S_TConnection other;
+    C_TMessageLogger::LogMessage(&other, prefix, &ping, false);
+    EXPECT_EQ(Log1Texts(prefix), QStringList{prefix + kHead + QStringLiteral(" send PING m_a(1) ")});
+    // Neither reopens the limit already reached: the 34th is counted only, like the 33rd.
+    C_TMessageLogger::LogMessage(&connection, prefix, &ping, false);
+    EXPECT_TRUE(Log1Texts(prefix).isEmpty());
+
+    // The total is 34, not 32: the limit holds back the line, not the count. With no probe
     // exchanged, the first summary line ends right after its heading.
     C_TMessageLogger::LogEndStatus(&connection, prefix);
     EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd,
-                                              prefix + kEnd + QStringLiteral("messenger sent 33 message(s) PING id(3)"),
-                                              prefix + kEnd + QStringLiteral("messenger receive 1 message(s) PING id(3)")}));
+                                              CountLine(prefix, false, 1, QStringLiteral("PONG"), 2),
+                                              CountLine(prefix, false, 34, QStringLiteral("PING"), 3),
+                                              CountLine(prefix, true, 1, QStringLiteral("PING"), 3)}));
+    C_TMessageLogger::LogEndStatus(&other, prefix);
+    EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd, CountLine(prefix, false, 1, QStringLiteral("PING"), 3)}));
 }
 
 TEST(MessageLogger, EndStatusSummarisesEveryTypeInOrderAndForgetsTheConnection)
@@ -141,8 +175,10 @@
     C_TMessageLogger::LogMessage(&connection, prefix, &ping, false);
     EXPECT_EQ(Log1Texts(prefix), QStringList{prefix + kHead + QStringLiteral(" send PING ")});
     // Clears the record again: a local in a later test may get the same address and would
-    // otherwise inherit these counts.
-    C_TMessageLogger::LogEndStatus(&connection, prefix);
+    // otherwise inherit these counts. The new summary holds the one message logged since, without
+    // the earlier totals or probes.
+    C_TMessageLogger::LogEndStatus(&connection, prefix);
+    EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd, CountLine(prefix, false, 1, QStringLiteral("PING"), 3)}));
 }
 
 TEST(MessageLogger, ProbesAreRecordedButNeverLogged)
@@ -169,6 +205,40 @@
     EXPECT_EQ(C_TMessageLogger::GetRttText(&connection),
               QStringLiteral("Last RTT send 7 at 2024.01.01 00:00:00.000 / Last RTT receive 65535 at 2023.12.31 23:59:59.999"));
     C_TMessageLogger::LogEndStatus(&connection, prefix);
+    Log1Texts(prefix);
+}
+
+TEST(MessageLogger, ProbesOfTwoConnectionsAreKeptApart)
+{
+    const QDateTime start(QDate(2024, 6, 1), QTime(8, 30, 0, 5));
+    const QDateTime later = start.addMSecs(250);
+    C_TScopedTestClock clock(start.toMSecsSinceEpoch());
+    S_TConnection first;
+    S_TConnection second;
+    const QString prefix = QStringLiteral("[two probes] ");
+    const S_TRtt firstSent = Probe(11);
+    const S_TRtt firstReceived = Probe(12);
+    const S_TRtt secondSent = Probe(21);
+    const S_TRtt secondReceived = Probe(22);
+    C_TMessageLogger::LogMessage(&first, prefix, &firstSent, false);
+    C_TMessageLogger::LogMessage(&first, prefix, &firstReceived, true);
+    EXPECT_EQ(C_TMessageLogger::GetRttText(&second), QString());
+
+    clock->Advance(250);
+    C_TMessageLogger::LogMessage(&second, prefix, &secondSent, false);
+    C_TMessageLogger::LogMessage(&second, prefix, &secondReceived, true);
+    // The later probes of the second connection leave the first one's counters and times alone.
+    EXPECT_EQ(C_TMessageLogger::GetRttText(&first), RttText(11, start, 12, start));
+    EXPECT_EQ(C_TMessageLogger::GetRttText(&second), RttText(21, later, 22, later));
+
+    C_TMessageLogger::LogEndStatus(&first, prefix);
+    EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd + RttText(11, start, 12, start),
+                                              CountLine(prefix, false, 1, QStringLiteral("RTT"), S_TRtt::kType),
+                                              CountLine(prefix, true, 1, QStringLiteral("RTT"), S_TRtt::kType)}));
+    // Only the ended connection's probes are gone.
+    EXPECT_EQ(C_TMessageLogger::GetRttText(&first), QString());
+    EXPECT_EQ(C_TMessageLogger::GetRttText(&second), RttText(21, later, 22, later));
+    C_TMessageLogger::LogEndStatus(&second, prefix);
     Log1Texts(prefix);
 }
 
@@ -194,8 +264,14 @@
     // Ending the second connection first shows that the first one's count survives it.
     C_TMessageLogger::LogEndStatus(&second, prefix);
     EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd, prefix + kEnd + QStringLiteral("messenger sent 2 message(s) PING id(3)")}));
+    // The ended identity is used again while the first connection is still open.
+    C_TMessageLogger::LogMessage(&second, prefix, &ping, true);
+    EXPECT_EQ(Log1Texts(prefix), QStringList{prefix + kHead + QStringLiteral(" receive PING ")});
     C_TMessageLogger::LogEndStatus(&first, prefix);
     EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd, prefix + kEnd + QStringLiteral("messenger sent 1 message(s) PING id(3)")}));
+    // Its new record knows nothing of the 2 messages sent before.
+    C_TMessageLogger::LogEndStatus(&second, prefix);
+    EXPECT_EQ(Log1Texts(prefix), (QStringList{prefix + kEnd, CountLine(prefix, true, 1, QStringLiteral("PING"), 3)}));
 }
 
 TEST(MessageLogger, CountsFromManyThreadsAreExact)
@@ -231,3 +307,43 @@
                                               prefix + kEnd + QStringLiteral("messenger sent 20000 message(s) PONG id(2)"),
                                               prefix + kEnd + QStringLiteral("messenger receive 20000 message(s) PONG id(2)")}));
 }
+
+TEST(MessageLogger, ConnectionsOnTheirOwnThreadsEndWithExactSummaries)
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0, 7));
+    C_TScopedTestClock clock(now.toMSecsSinceEpoch());
+    S_TConnection connections[4];
+    const QString prefix = QStringLiteral("[own thread] ");
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&connections, &prefix, &ready, t] {
+            const QString own = prefix + QString::number(t) + QStringLiteral(" ");
+            S_TRtt probe = Probe(0);
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
+            // The loops differ in length, so that records are dropped while others still count.
+            for (int i = 1; i <= 2000 * (t + 1); ++i) {
+                probe.counter = static_cast<quint16>(10000 * t + i);
+                C_TMessageLogger::LogMessage(&connections[t], own, &probe, false);
+                C_TMessageLogger::LogMessage(&connections[t], own, &probe, true);
+            }
+            C_TMessageLogger::LogEndStatus(&connections[t], own);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // Taken once for all connections, whose summaries may interleave, then sorted by prefix.
+    const QStringList logged = Log1Texts(prefix);
+    EXPECT_EQ(logged.size(), 4 * 3);
+    for (int t = 0; t < 4; ++t) {
+        const QString own = prefix + QString::number(t) + QStringLiteral(" ");
+        QStringList summary;
+        for (const QString& text : logged)
+            if (text.startsWith(own)) summary << text;
+        const int count = 2000 * (t + 1);
+        const quint16 last = static_cast<quint16>(10000 * t + count);
+        EXPECT_EQ(summary, (QStringList{own + kEnd + RttText(last, now, last, now),
+                                        CountLine(own, false, count, QStringLiteral("RTT"), S_TRtt::kType),
+                                        CountLine(own, true, count, QStringLiteral("RTT"), S_TRtt::kType)}));
+    }
+}
